The top bar's settings button looks the same wherever the user is. Someone on the settings page, or on a page below it such as "/home/settings/staff", gets no sign from the button that they are already in that part of the app, and a screen reader user is told nothing either. While the current path is the settings page or lies below it, the button should stand out in a colour that follows the theme, and screen readers should get a matching description in the app's language. Elsewhere the button looks as it does today, and its name, tool tip and action stay unchanged.

The path handed to setPath() already steers most of the bar: it is stored in m_path first, and the functions that run afterwards read it. The leading button's icon in applyTheme() and its text in retranslate() both depend on it. The settings button does not take part in this. applyTheme() gives it the same gear in the foreground colour on every path, and retranslate() gives it the same name, so neither its look nor its description says that the user is inside the settings.

This matters most on the pages below the settings page. Routes such as "/home/settings/staff" exist in the program, and the bar probably has no title for them, because titles are matched by exact path. On such a page a marked gear may be the only thing in the bar that tells the user where they are. The mark therefore has to cover the whole section and not just the settings page itself.

The test for the section needs care with prefixes. A plain startsWith(kSettingsPath) would also accept a path like "/home/settings-backup", which only shares its first letters. I accept a path when it starts with kSettingsPath and then either ends there or continues with a slash. The length comparison comes before the character is read, so at() is reached only when the path is longer than the prefix. An empty m_path fails startsWith() and leaves the button plain.

For the look I considered making the button checkable, which has a ready-made checked state. However, a checkable button toggles on every click, so the click handler would have to undo that, and Qt presents a checkable tool button without a menu to assistive clients as a check box. That is wrong for a button that opens a page. Drawing the gear in the theme's accent colour is no better, because a theme may use that same colour for the bar's background and the gear would disappear.

A translucent tint of the foreground colour avoids both problems. The icons and the title are drawn in that colour, so it has to contrast with the bar already, and a light layer of it should show on light and dark bars alike. I set it as a style sheet on the button, with an alpha of 36 out of 255 at rest and 56 under the mouse. The separate hover rule is needed because the button's own sheet takes precedence over an ancestor's, so hover feedback from the theme's sheet would otherwise be lost while the mark is on. The selectors name QToolButton, which keeps the rules away from the tool tip.

The button is a fixed 40 by 40 square, so a border radius of 20 pixels turns the tint into a circle. That makes the radius depend on the size given in barButton(). I want both to come from one constant, so that a later change of the button size does not leave a misshapen mark. The buttons keep the size they have now.

A tint says nothing to a screen reader, so the button also gets an accessible description while it is marked: "Mục hiện tại" in Vietnamese and "Current section" in English. It belongs in retranslate(), which handles language changes and already reads the path for the leading button. The accessible name and the tool tip keep the settings text, so anything that finds the button by name still works. The text pair would normally live among the layout texts, but it has one user, so I keep it beside that user.

Take a theme whose foreground is white and the path "/home/settings/staff". Today the button gets a white gear, no style sheet of its own from applyTheme() and no description from retranslate(). Afterwards the gear is the same, the background at rest is rgba(255, 255, 255, 36), the hover background is rgba(255, 255, 255, 56), and the description is set. With the path "/products" the sheet and the description are both empty, so leaving the settings removes the mark.

applyTheme() runs for path changes as well as theme changes, and most path changes do not touch the mark. Setting a style sheet makes Qt style the widget again, so I compare the new sheet with the current one and set it only when they differ. A theme with another foreground produces a different string, so the tint still follows the theme. The comment in setPath() and the file's opening comment list what depends on the path, and both need to mention the mark.

A test can call setPath() and look up the button by its object name. It should find a non-empty style sheet and description for "/home/settings" and "/home/settings/staff", and both empty for "/home", for "/home/settings-backup" and after going from the settings to "/products". It should also check that the accessible name is the same in and out of the section, and that a language change while marked swaps the description. How the tint looks next to the focus style of the app's themes still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's top bar: a menu or back button, a title and the action buttons, in one row that
  * the custom title bar wraps. The path given to setPath() drives the rest: it selects the title,
- * the leading button's icon and text, and whether the period button may show. The title lies
+ * the leading button's icon and text, whether the period button may show, and whether the settings
+ * button is marked as the current section. The title lies
  * outside the row's layout and is positioned by placeTitle(), so a change to the title, the
  * visible buttons or the width has to end in that call. Theme and language changes arrive through
  * applyTheme() and retranslate(), which need the child widgets to exist and therefore close the
@@ -65,6 +66,39 @@
     {"/reports", texts::layout::kReports},
 };
 
+// The side of the bar's square buttons.
+constexpr int kButtonSize = 40;
+// How strong the tint of the marked settings button is, out of 255: at rest and under the mouse.
+constexpr int kMarkAlpha = 36;
+constexpr int kMarkHoverAlpha = 56;
+
+// Describes the marked settings button to screen readers, which cannot tell the tint.
+constexpr LocalizedText kCurrentSection{"Mục hiện tại", "Current section"};
+
+// Whether `path` is the settings page or lies below it. The slash is checked so that a path which
+// merely begins with the same letters, like "/home/settings-backup", does not count.
+bool isInSettings(const QString &path) {
+    return path.startsWith(kSettingsPath)
+        && (path.size() == kSettingsPath.size() || path.at(kSettingsPath.size()) == QLatin1Char('/'));
+}
+
+// The style sheet of a marked button: a round tint of the bar's foreground, which has to contrast
+// with the bar anyway. The button's own sheet outranks the theme's, so it brings its own hover look.
+QString markStyle(const QColor &foreground) {
+    const auto tint = [&foreground](int alpha) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(foreground.red())
+            .arg(foreground.green())
+            .arg(foreground.blue())
+            .arg(alpha);
+    };
+    return QStringLiteral("QToolButton { background-color: %1; border-radius: %2px; } "
+                          "QToolButton:hover { background-color: %3; }")
+        .arg(tint(kMarkAlpha))
+        .arg(kButtonSize / 2)
+        .arg(tint(kMarkHoverAlpha));
+}
+
 QToolButton *barButton(const QString &name, QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
@@ -72,7 +106,7 @@
     button->setIconSize(QSize(kIconSize, kIconSize));
     // A 22 pixel icon in a 40 pixel square leaves 9 pixels on each side, and the square fits in
     // the default bar height of 48.
-    button->setFixedSize(40, 40);
+    button->setFixedSize(kButtonSize, kButtonSize);
     button->setCursor(Qt::PointingHandCursor);
     pressOnEnter(button);
     return button;
@@ -160,7 +194,8 @@
 
 void GlobalAppBar::setPath(const QString &path) {
     // Stored first because the calls below read it. The last two are needed as well, since the
-    // leading button's text and icon depend on the path.
+    // leading button's text and icon and the settings button's mark and description depend on the
+    // path.
     m_path = path;
     updateTitle();
     updatePeriodButton();
@@ -277,6 +312,9 @@
     name(m_leading, back ? texts::layout::kBack : texts::layout::kMenu);
     name(m_periodButton, texts::layout::kFilterPeriod);
     name(m_settingsButton, texts::layout::kSettings);
+    // The name stays the same on every page; only the description tells that the section is open.
+    const bool inSettings = isInSettings(m_path);
+    m_settingsButton->setAccessibleDescription(inSettings ? localizedText(this, kCurrentSection) : QString());
     // Table titles are localized when they are set, so a language change has to set the title
     // again.
     updateTitle();
@@ -289,6 +327,10 @@
     m_leading->setIcon(drawnIcon(back ? DrawnIcon::arrowBack : DrawnIcon::menu, fg, kIconSize));
     m_periodButton->setIcon(drawnIcon(DrawnIcon::tune, fg, kIconSize));
     m_settingsButton->setIcon(drawnIcon(DrawnIcon::settings, fg, kIconSize));
+    // Compared first because setting a sheet styles the button anew, and this runs on every change
+    // of path, most of which leave the mark as it is.
+    const QString mark = isInSettings(m_path) ? markStyle(fg) : QString();
+    if (m_settingsButton->styleSheet() != mark) m_settingsButton->setStyleSheet(mark);
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(fg)));
     m_homeTitle->setForeground(fg);
     // The title bar was created with an invalid colour and gets its real one here.
